A mission row shows its reward coin from the moment it is built, although the reward line beside it starts with no words. Until somebody writes the reward, or whenever the line is emptied again, the player sees a coin with no amount next to it, which looks like a broken reward. The coin should be on screen only while the reward line has words, and should follow later changes to that line without any extra step by the code that fills the row. The coin must still let presses through, and the returned parts stay as they are.

The row is built before anything is known about its mission. The reward label is created under the "Running" object with an empty string, and the opening comment says that such texts start empty and are reached through the returned Parts. The coin is different: it is a picture with a fixed sprite, created right after the label, and the only thing done to it is `SetRaycastTarget(false)`. Nothing connects it to the words it belongs to.

The result is a coin without an amount whenever `parts.reward` is empty. Hiding the whole "Running" object does hide the coin, but it also hides the bar and the offers, so it is no answer for a row that has a bar to show and no reward to announce. The code filling the row cannot deal with the coin directly either, because the build discards the reference to the picture as soon as the raycast flag is set.

One solution would be to hand the coin back with the other pieces and let each user of the row switch it. That needs a new member in Parts, and each place that writes a reward would have to remember a second step. The mission screens build their rows both with and without the replace offers, so a rule kept in the builder serves both forms at once. The two objects are siblings created next to each other, which makes this the natural place to tie them together.

Text has no change notification: `SetText` only stores the string. The coin therefore has to look at the text itself, and a small component in this file can do that. I use `LateUpdate`, which the engine calls once per frame after the tweens have advanced, so a reward written during an `Update` gets its coin in that frame. The cost is one `empty()` check and one comparison of flags per row, and `SetEnabled` is called only when the answer changes. A reward written from another component's `LateUpdate` may be noticed one frame later, which is acceptable for a menu row.

What gets switched matters. If the component deactivated the coin's object, it would also stop its own `LateUpdate`, and the coin could never return. I switch only the Image's `enabled` flag, so the object stays active and the component on it keeps running. While "Running" is inactive the component does not run; when the object is shown again, the next `LateUpdate` corrects the coin if the reward has changed meanwhile. I also disable the image during the build, since the reward is empty at that point and the coin should not wait for a first frame to disappear.

Take a row whose reward is still "". At present the coin's image is enabled and is drawn alone. With the new behaviour it is disabled by the build, and `LateUpdate` computes false for an empty string and leaves it so. If the reward is then set to "+50", the present code shows the same coin as before, while the new code finds a non-empty text, computes true and enables the image. Setting the reward back to "" disables it again on the next `LateUpdate`. A reward of "0" is not empty, so it keeps its coin; the rule is about words being present and does not interpret the amount.

The component holds plain references to the image and the reward text. The image is on its own object and the label is a sibling under "Running", so all of them go away with the row and no checked handle is needed. The raycast flag is still cleared, so a visible coin does not catch presses. The opening comment should mention the new rule, because someone looking for the coin among the returned pieces would otherwise wonder who controls it.

A test should build a row, find "Coin" under "Running" and check that its image is disabled before any frame runs. It should then write a reward, run one frame and expect the image enabled, and empty the reward, run another frame and expect it disabled. It is also worth writing a reward while "Running" is inactive, then showing it and running a frame, since that proves the coin catches up. Throughout, the coin's object should stay active and `raycastTarget()` should stay false.

@@ -2,18 +2,45 @@
  * Assembles one mission's row as a small tree of UI objects and returns pointers to the pieces
  * that change later. The plate is the row's root; the bar, the reward and the offers share one
  * "Running" object under it, so a single switch hides them together. Texts that depend on the
- * mission start empty and are reached through the returned Parts.
+ * mission start empty and are reached through the returned Parts. The reward's coin is not among
+ * the Parts: it looks after itself, showing only while the reward has words.
  */
 #include "scenes/MissionRowBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/MissionRowLayout.h"
 #include "scenes/UiBuilder.h"
+
+namespace {
+
+// Sits on the reward's coin and shows its picture only while the reward line has words: with ""
+// the coin is hidden, with "+50" or "0" it is shown. A text does not tell when it changes, so it
+// is looked at once per frame.
+class RewardCoin : public engine::Component {
+public:
+    // Both live under the row's "Running" object and go away with it, so plain references do.
+    RewardCoin(engine::Image& coin, const engine::Text& reward) : coin_(coin), reward_(reward) {}
+
+    // Late in the frame, so that a reward written in an Update has its coin in the same frame.
+    void LateUpdate() override {
+        bool wanted = !reward_.text().empty();
+        if (coin_.enabled() != wanted) {
+            coin_.SetEnabled(wanted);
+        }
+    }
+
+private:
+    engine::Image& coin_;
+    const engine::Text& reward_;
+};
+
+}  // namespace
 
 MissionRowBuilder::Parts MissionRowBuilder::Build(engine::GameObject& parent,
                                                   const MissionRowLayout& layout, int index,
@@ -49,7 +76,12 @@
                                        UiBuilder::Fill(), "", layout.progress);
     parts.reward = &UiBuilder::Label(active, "Reward", "", layout.reward);
     parts.reward->SetAlignment(engine::TextAnchor::MiddleRight);
-    UiBuilder::Picture(active, "Coin", layout.rewardCoin).SetRaycastTarget(false);
+    engine::Image& coin = UiBuilder::Picture(active, "Coin", layout.rewardCoin);
+    coin.SetRaycastTarget(false);
+    // Hidden from the start, as the reward is still empty. Only the picture is switched, never its
+    // object: an inactive object would stop the RewardCoin on it, and the coin would not come back.
+    coin.SetEnabled(false);
+    coin.gameObject().AddComponent<RewardCoin>(coin, *parts.reward);
     if (options.replace) {
         parts.replace =
             &UiBuilder::ButtonPicture(active, "Replace", layout.replace, services.sounds);
